The avionic function table can list the same function id twice and still build. Lookups then silently use the later row, and the earlier one is dead. A table with a repeated id should fail to compile with a clear message, so that a copy-paste slip cannot ship. Results for the present table must not change.

The index builder walks the rows in table order and records each row's position under its id. As its own comment admits, an id listed twice ends up with its later row's position. Nothing treats that as a mistake, so the table compiles and the earlier row's tag, format and datarefs are silently ignored. The row still counts elsewhere: `FunctionState` sizes its shared objects from `AvionicFunctionRows().size()`, so a dead row also gets an object that no lookup by id reaches. Many rows differ only by a suffix in the id and in the tag, so copying a row and forgetting to change its id is an easy slip.

The index is already computed at compile time, so the mistake can be caught there too. I check the finished index with a `static_assert`: for each row, the position stored under its id must be that row's own position. Letting the first row win instead would only change which row is lost. A `throw` inside the builder would also stop compilation, but the diagnostic would be about a non-constant expression, whereas a `static_assert` states the actual fault. It also leaves the builder's loop as it is.

Suppose one id stands at positions 8 and 40. Today the index holds 40 for it, the build succeeds and row 8 is never found. With the check, row 8 compares the stored 40 with 8, the lambda returns false and the build stops with the message. If the id stands only at position 8, the stored value is 8 and the comparison passes. I compare against the position as `std::int32_t` rather than narrowing it to the index's element type, so a position that did not survive the narrowing would fail as well.

The lookup itself does not change, and the check costs nothing at run time. The comment in the builder has to say that a repeated id is now rejected. An ordinary unit test cannot exercise a failed compilation, so the useful thing to pin down is that each row is found by its own id. `FunctionTablesTest` already counts the rows per id and probably expects one each; that test remains worthwhile.

@@ -151,7 +151,8 @@
   // FindAvionicFunctionRow turns it into nullptr.
   index.fill(-1);
   // Rows are visited in table order, so an id listed twice would end up with its later row's
-  // position.
+  // position, and no lookup would reach its earlier row. The static_assert after the index rejects
+  // such a table.
   for (std::size_t row = 0; row < std::size(kAvionicFunctions); ++row) {
     // The table need not follow id order: NAV2's fine row comes before its coarse row, yet each is
     // still found by its own id.
@@ -161,6 +162,19 @@
   // single array read.
   return index;
 }();
+
+// Each row must be the one that its own id finds. Of two rows with the same id the index keeps only
+// the later, while the earlier would still be listed by AvionicFunctionRows; that is always a
+// mistake in the table, so it stops the build.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < std::size(kAvionicFunctions); ++row) {
+        const auto id = static_cast<std::size_t>(kAvionicFunctions[row].id);
+        if (kRowIndexById[id] != static_cast<std::int32_t>(row)) return false;
+      }
+      return true;
+    }(),
+    "an avionic function id is listed in more than one row");
 
 }  // namespace
 
